Several drawing tests paint a numbered image on an opaque black canvas, but that image's own pixel (0, 0) is opaque black too. A check on that pixel therefore passes whether or not it was drawn, and a wrongly drawn one goes unnoticed where nothing should appear. The cel, out-of-range part and scaled drawing tests should run against a background that the numbered image never contains, and should check the exact area covered. Mirrored drawing of an image part has no test yet and should get one, both whole and cut by a clip.

The root of the problem is a colour collision. `Canvas` fills its pixels with `kBack`, which is 0xFF000000, and it offers no other background. The scaled drawing test expects 0xFF000000 at (3, 3) and (4, 4), because both take the source pixel (0, 0) of the numbered image. The expected value after drawing is thus the value the canvas already held, so those two checks cannot distinguish a drawn pixel from an untouched one.

With the present lines, suppose the stretch leaves (3, 3) alone. `At(dst, 3, 3)` still returns 0xFF000000, and the check passes. On a white canvas the same fault leaves 0xFFFFFFFF there, and the comparison with 0xFF000000 fails. The check at (6, 6) expects 0xFF000101 and already works on black, so only part of the stretched square is really verified today.

The opposite fault can hide as well. In the cel test, the part `Rect(-1, 0, 2, 1)` reaches outside the image, and `Graphics` documents that nothing is drawn in that case. If the drawing code cut the part to the image instead, it would become `Rect(0, 0, 1, 1)` and paint the single pixel 0xFF000000. On black, `Picture` shows that pixel as '.', so the expected four rows of "...." still match. On white it shows as '#', and the check fails as it should.

The rotation test already avoids the collision by building a white pixel vector by hand and passing it to `SetBits`. That tells me which background to use, but repeating those three lines in each test is clumsy. I prefer to give `Canvas` a third parameter for the background, defaulting to `kBack`, and to name the white value `kWhite`. Calls with two arguments keep their meaning, and the rotation test can use the helper with the same white pixels as before.

Another option is to change the numbering so that pixel (0, 0) is no longer black. That would alter the expected constants in every check that spells out a numbered pixel, such as 0xFF000101 in the scaled test, and it would make the coordinates harder to read from a failure message. Making every canvas white is no better, because tests that draw with `Color::White()` would then have the same collision in reverse. An optional background confines the change to the tests that need it. White is safe for the numbered image, because its pixels keep the red byte at zero.

`Picture` has to follow, since it decides between '.' and '#' by comparing with `kBack`. If it kept that comparison, an untouched white canvas would come out entirely as '#', and a drawn pixel (0, 0) would come out as '.'. It therefore takes the same optional background, and its comment has to say that '.' means a pixel still equal to that value.

Once `Picture` works on white, the cel test can check more than two pixels. A cel here is 2 x 3, so a drawn cel on the 4 x 4 canvas must give three rows of "##.." and one row of "....". A cel that is out of range must give four rows of "....". This catches a cel that is too tall, which the present check at (2, 0) misses, because it only looks beside the cel. I keep the corner and width checks, since they say more directly what went wrong.

The scaled test gains the same kind of check. Its comment gives position 3 and size 4 x 4, so rows 3 to 6 must read "...####..." and the other six rows must be empty. I leave the individual source pixel checks as they are and only change the untouched value to `kWhite`. The picture fixes the extent, while the existing checks fix which source pixel goes where.

`DrawImageMirror` is the other place where the new background pays off, because the source's first column ends up at the right edge of the result. I draw `Rect(0, 0, 4, 3)` at (2, 1), so destination columns 2 to 5 take source columns 3, 2, 1 and 0, and pixel (0, 0) lands on (5, 1). The expected source column is therefore 5 - x, and everything outside the part must stay white. A source one column wider and one row taller than the part also shows that the mirroring happens within the part and not across the whole image.

Clipping is where a mirrored blit is easiest to get wrong, since cutting the left of the destination has to remove source columns from the right. With a clip starting at column 3, columns 3, 4 and 5 must still show source columns 2, 1 and 0. If the cut were taken from the wrong side, they would show 3, 2 and 1, and the first comparison at column 3 would fail. The headers state that drawing is clipped and that the mirrored blit flips its source left to right, so these expectations follow from documented behaviour.

@@ -15,10 +15,12 @@
 namespace {
 
 constexpr uint32_t kBack = 0xFF000000;
-
-MemoryImage Canvas(int w, int h)
-{
-    std::vector<uint32_t> bits(size_t(w) * h, kBack);
+// The background for drawing a Numbered image: its pixel (0, 0) equals kBack, none is white.
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+MemoryImage Canvas(int w, int h, uint32_t back = kBack)
+{
+    std::vector<uint32_t> bits(size_t(w) * h, back);
     MemoryImage image;
     image.SetBits(bits.data(), w, h);
     return image;
@@ -37,13 +39,14 @@
 
 uint32_t At(MemoryImage& image, int x, int y) { return image.GetBits()[y * image.GetWidth() + x]; }
 
-// The set pixels of a canvas as a picture, one string per row ('#' drawn, '.' untouched).
-std::vector<std::string> Picture(MemoryImage& image)
+// The set pixels of a canvas as a picture, one string per row ('#' drawn, '.' still `back`,
+// the colour the canvas was made with).
+std::vector<std::string> Picture(MemoryImage& image, uint32_t back = kBack)
 {
     std::vector<std::string> rows;
     for (int y = 0; y < image.GetHeight(); ++y) {
         std::string row;
-        for (int x = 0; x < image.GetWidth(); ++x) row += At(image, x, y) == kBack ? '.' : '#';
+        for (int x = 0; x < image.GetWidth(); ++x) row += At(image, x, y) == back ? '.' : '#';
         rows.push_back(row);
     }
     return rows;
@@ -95,18 +98,21 @@
         {"negative", -1, false, 0},
     };
     for (const Case& c : cases) {
-        MemoryImage dst = Canvas(4, 4);
+        MemoryImage dst = Canvas(4, 4, kWhite);
         Graphics(&dst).DrawCel(&src, 0, 0, c.cel);
-        EXPECT_EQ(At(dst, 0, 0), c.drawn ? c.corner : kBack) << c.what;
-        EXPECT_EQ(At(dst, 2, 0), kBack) << c.what; // only one cel wide
-    }
-    MemoryImage dst = Canvas(4, 4);
+        EXPECT_EQ(At(dst, 0, 0), c.drawn ? c.corner : kWhite) << c.what;
+        EXPECT_EQ(At(dst, 2, 0), kWhite) << c.what; // only one cel wide
+        // The whole 2 x 3 cel, and nothing beside or below it.
+        const std::string row = c.drawn ? "##.." : "....";
+        EXPECT_EQ(Picture(dst, kWhite), (std::vector<std::string>{row, row, row, "...."})) << c.what;
+    }
+    MemoryImage dst = Canvas(4, 4, kWhite);
     Graphics g(&dst);
     g.DrawImage(&src, 0, 0, Rect(6, 0, 3, 1)); // reaches past the image
     g.DrawImage(&src, 0, 0, Rect(-1, 0, 2, 1));
     src.m_numCols = 0; // a grid set behind SetCelGrid's back still divides nothing by zero
     g.DrawCel(&src, 0, 0, 1);
-    EXPECT_EQ(Picture(dst), std::vector<std::string>(4, "...."));
+    EXPECT_EQ(Picture(dst, kWhite), std::vector<std::string>(4, "...."));
 }
 
 TEST(GraphicsTest, OutlinesCoverOneMoreThanTheirSizeWithoutDoubleBlending)
@@ -216,19 +222,41 @@
     EXPECT_EQ(copy.GetClipRect(), Rect(3, 3, 2, 2));
 }
 
+TEST(GraphicsTest, MirroredPartsSwapLeftAndRightWithTheSourceCutAlike)
+{
+    MemoryImage src = Numbered(5, 4);
+    for (const bool clipped : {false, true}) {
+        MemoryImage dst = Canvas(8, 6, kWhite);
+        Graphics g(&dst);
+        if (clipped)
+            g.ClipRect(3, 0, 5, 6); // cuts the leftmost column, which shows source column 3
+        g.DrawImageMirror(&src, 2, 1, Rect(0, 0, 4, 3)); // source columns 3, 2, 1, 0 land on 2 .. 5
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= (clipped ? 3 : 2) && x < 6 && y >= 1 && y < 4;
+                const uint32_t want = inside ? At(src, 5 - x, y - 1) : kWhite;
+                ASSERT_EQ(At(dst, x, y), want) << (clipped ? "clipped " : "whole ") << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(GraphicsTest, ScaledDrawingSnapsPositionAndSize)
 {
-    MemoryImage dst = Canvas(10, 10);
+    MemoryImage dst = Canvas(10, 10, kWhite);
     MemoryImage src = Numbered(2, 2);
     Graphics g(&dst);
     g.SetFastStretch(true);
     g.SetScale(2.0f, 2.0f, 1.0f, 1.0f);
     g.DrawImage(&src, 2, 2); // position floor((2 - 1) x 2) + 1 = 3, size 4 x 4
-    EXPECT_EQ(At(dst, 2, 3), kBack);
+    EXPECT_EQ(At(dst, 2, 3), kWhite);
     EXPECT_EQ(At(dst, 3, 3), 0xFF000000u);
     EXPECT_EQ(At(dst, 4, 4), 0xFF000000u);
     EXPECT_EQ(At(dst, 6, 6), 0xFF000101u);
-    EXPECT_EQ(At(dst, 7, 7), kBack);
+    EXPECT_EQ(At(dst, 7, 7), kWhite);
+    std::vector<std::string> square(10, "..........");
+    for (int y = 3; y < 7; ++y) square[y] = "...####...";
+    EXPECT_EQ(Picture(dst, kWhite), square);
 }
 
 TEST(MemoryImageTest, SizesPalettesFlagsAndGuard)
@@ -296,13 +324,11 @@
         {"half turn", 2 * kQuarter, [](int u, int) { return 6 - u; }, [](int, int v) { return 6 - v; }},
     };
     for (const Case& c : cases) {
-        std::vector<uint32_t> white(100, 0xFFFFFFFF);
-        MemoryImage dst;
-        dst.SetBits(white.data(), 10, 10);
+        MemoryImage dst = Canvas(10, 10, kWhite);
         Graphics g(&dst);
         g.DrawImageRotated(&src, 4, 4, c.angle, 1.5, 1.5);
         int covered = 0;
-        for (int i = 0; i < 100; ++i) covered += dst.GetBits()[i] != 0xFFFFFFFF;
+        for (int i = 0; i < 100; ++i) covered += dst.GetBits()[i] != kWhite;
         EXPECT_EQ(covered, 9) << c.what;
         for (int v = 0; v < 3; ++v)
             for (int u = 0; u < 3; ++u)
